The radosgw tests check the storage adapter's in-memory uploads and downloads, but they do not directly check its whole-file operations: sending a file from disk, downloading a file under a size limit, and writing one stored version to a local file. Please cover these against the real server, including the limit boundary, an absent key or version, refused credentials, binary content and an object uploaded in parts. The store wrapper used for simultaneous publications should also pass size-limited downloads on to the real store, limit included, so that it behaves like the store it stands for.

The checks in the adapter test stop at the in-memory calls. `Baixar` returns "dois" for `20.1/VEK.exe` and an empty optional for the deleted `20.2/a.exe`, and the store with the wrong secret is asked for `Baixar`, `Cabecalho` and `Enviar`. The operations that work on files, namely `EnviarArquivo`, `BaixarArquivo` and `BaixarVersaoParaArquivo`, have no direct assertion in those places. They matter to the program because patch bases are downloaded to disk, and because the interface keeps `Baixar` for small documents and `BaixarArquivo` for files.

The interface states a contract for each of them. `BaixarArquivo` returns at most `maximo` bytes, raises for a larger object and returns nothing for an absent key. `BaixarVersaoParaArquivo` creates or truncates its target file and returns false for an unknown version. I want these promises tested against radosgw, since a fake store cannot show how the real requests and refusals behave.

The first boundary fits the data already in the adapter test. The current content of `20.1/VEK.exe` is "dois", which is four bytes long. Today only `Baixar` reads it, so no limit is involved. With the new checks, a limit of 4 must return "dois" and a limit of 3 must raise. That pair catches an off-by-one in either direction. The deleted key is asked for with a limit of 1024, so the empty answer can come only from the key being absent.

Refused credentials need the same care as the three existing `EXPECT_THROW` lines. If `BaixarVersaoParaArquivo` returned false on a refusal, a caller would take an existing version for a missing one. I therefore read a valid version id through the accepted store and ask the refused store for that version. I also send `x.exe` through the refused store and then check, through the accepted one, that the key does not exist.

For these new failures I use `EXPECT_ANY_THROW` instead of naming `ERelease`. The interface says that these cases raise but does not name the type, and a download over the limit probably begins as a transport failure lower down. Pinning a type that the contract leaves open would make the tests stricter than the promise they check. The existing checks that name `ERelease` stay as they are.

The version loop is the natural place for the download to disk, because it already goes through every version and skips the delete marker with `continue`. Before each download I fill the target with a text of 28 bytes, longer than any of the versions. For the version "um", a correct call leaves exactly "um" in the file, while a call that overwrote without truncating would leave 26 old bytes after it. A limit of 4 is enough for "tres", "dois" and "um", so the two four-byte versions also check that the limit is inclusive.

The object uploaded in parts deserves its own round trip. The lines there compare only sizes, as the `grande + "z"` case shows, so nothing confirms that its bytes come back intact. I download it with `BaixarArquivo` and with `BaixarVersaoParaArquivo`, each with `grande.size()` as the limit, and I expect a limit one byte lower to raise for the version download. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole content of a large object on failure.

Sending from disk gets a test of its own, since it needs an empty bucket and particular content. The seven bytes include a NUL, a carriage return with a line feed, and 0xFF, so treating the file as text or as a C string would change or cut it. `ConferirComRegistro` must answer `Completa`, which means that size and MD5 both match, and the download must return the same seven bytes. A second `EnviarArquivo` under the same key must leave two versions, with "novo" as the latest content. The unknown version id fits here too, and it must return false.

The wrapper for simultaneous publications has a quieter gap. It overrides `Baixar` and the other calls around it, but it has no override of `BaixarArquivo`. That function is not pure virtual, so the compiler accepts the omission and the default body calls `Baixar` without the limit. Today a call with a limit of 4 reaches `FReal.Baixar(c)` and the 4 is lost. With the override it reaches `FReal.BaixarArquivo(c, m)` and the limit arrives at the real store. Whether a publication makes this call in that test still has to be checked, but a wrapper that only adds a meeting point should not alter any other operation.

I considered putting all of this into one new test. That would mean building the refused store, the version history and the upload in parts a second time, while the existing tests already have them ready. Only the upload from disk has no suitable setup, so it alone becomes a separate test. I leave the contents of the target file after a refused download unchecked, because the interface does not promise anything about them.

@@ -176,6 +176,10 @@
   EXPECT_FALSE(armazenamento.Cabecalho("nada"));
   EXPECT_EQ(armazenamento.Baixar("20.1/VEK.exe"), std::optional<std::string>("dois"));
   EXPECT_FALSE(armazenamento.Baixar("20.2/a.exe"));
+  // The limit is the largest size allowed: the four bytes of "dois" pass with 4, not with 3.
+  EXPECT_EQ(armazenamento.BaixarArquivo("20.1/VEK.exe", 4), std::optional<std::string>("dois"));
+  EXPECT_ANY_THROW(armazenamento.BaixarArquivo("20.1/VEK.exe", 3));
+  EXPECT_FALSE(armazenamento.BaixarArquivo("20.2/a.exe", 1024));
 
   TStorageSettings recusado = radosgw::Settings(kBucket);
   // Same endpoint, bucket and access key with another secret, so the server refuses the signature
@@ -188,6 +192,14 @@
   EXPECT_THROW(armazenamentoRecusado.Baixar("20.1/VEK.exe"), ERelease);
   EXPECT_THROW(armazenamentoRecusado.Cabecalho("20.1/VEK.exe"), ERelease);
   EXPECT_THROW(armazenamentoRecusado.Enviar("x", "x"), ERelease);
+  // The same for whole files. The version asked for exists, so `false` would be a wrong answer.
+  const std::string versao = armazenamento.Versoes("20.1/VEK.exe").front().versionId;
+  EXPECT_ANY_THROW(armazenamentoRecusado.BaixarArquivo("20.1/VEK.exe", 1024));
+  EXPECT_ANY_THROW(armazenamentoRecusado.BaixarVersaoParaArquivo("20.1/VEK.exe", versao,
+                                                                 pasta.Path("recusado"), 1024));
+  WriteFile(pasta.Path("x.exe"), "x");
+  EXPECT_ANY_THROW(armazenamentoRecusado.EnviarArquivo("x.exe", pasta.Path("x.exe")));
+  EXPECT_FALSE(armazenamento.Cabecalho("x.exe"));
 }
 
 TEST_F(PublicacaoRadosgw, UploadInPartsIsCheckedBySizeOnly) {
@@ -212,6 +224,19 @@
   EXPECT_THROW(ConferirNoArmazenamento(armazenamento, "instalacao/firebird/grande.exe",
                                        ConteudoDosBytes(grande + "z")),
                EConteudoDiferente);
+  // The parts come back as one object, in memory and on disk. EXPECT_TRUE, because EXPECT_EQ would
+  // print the whole content on a failure.
+  EXPECT_TRUE(armazenamento.BaixarArquivo("instalacao/firebird/grande.exe", grande.size()) ==
+              grande);
+  const std::vector<TVersaoObjeto> versoes =
+      armazenamento.Versoes("instalacao/firebird/grande.exe");
+  ASSERT_EQ(versoes.size(), 1u);
+  const std::string copia = pasta.Path("copia.exe");
+  EXPECT_TRUE(armazenamento.BaixarVersaoParaArquivo("instalacao/firebird/grande.exe",
+                                                    versoes[0].versionId, copia, grande.size()));
+  EXPECT_TRUE(ReadFile(copia) == grande);
+  EXPECT_ANY_THROW(armazenamento.BaixarVersaoParaArquivo(
+      "instalacao/firebird/grande.exe", versoes[0].versionId, copia, grande.size() - 1));
 }
 
 TEST_F(PublicacaoRadosgw, TheAdapterListsTheVersionsOfOneKeyNewestFirst) {
@@ -236,6 +261,13 @@
     EXPECT_EQ(armazenamento.BaixarVersao("manifest.json", versoes[i].versionId),
               std::optional<std::string>(conteudos[i]))
         << i;
+    // The file starts out longer than any version, so bytes left over from it would show.
+    const std::string destino = pasta.Path("versao" + std::to_string(i));
+    WriteFile(destino, "conteudo anterior mais longo");
+    EXPECT_TRUE(armazenamento.BaixarVersaoParaArquivo("manifest.json", versoes[i].versionId,
+                                                      destino, 4))
+        << i;
+    EXPECT_EQ(ReadFile(destino), conteudos[i]) << i;
   }
   EXPECT_EQ(armazenamento.Versoes("manifest.json.sig").size(), 2u);
   EXPECT_TRUE(armazenamento.Versoes("nada").empty());
@@ -244,6 +276,29 @@
   // The id of the version written, as the listing names it.
   const std::string escrita = armazenamento.Enviar("manifest.json", "quatro");
   EXPECT_EQ(escrita, armazenamento.Versoes("manifest.json").front().versionId);
+}
+
+TEST_F(PublicacaoRadosgw, AFileSentFromDiskKeepsItsBytes) {
+  radosgw::LayOutBucket(kBucket, true, {});
+  // A NUL, a line ending and a byte that is not UTF-8: handling the file as text would cut or
+  // change it.
+  const std::string bytes("MZ\0\r\n\x1A\xFF", 7);
+  const std::string origem = pasta.Path("origem.exe");
+  WriteFile(origem, bytes);
+  armazenamento.EnviarArquivo("20.1/origem.exe", origem);
+  const std::optional<TRegistroPublicado> registro = armazenamento.Cabecalho("20.1/origem.exe");
+  ASSERT_TRUE(registro);
+  EXPECT_EQ(ConferirComRegistro("20.1/origem.exe", ConteudoDosBytes(bytes), *registro),
+            TConferencia::Completa);
+  EXPECT_EQ(armazenamento.BaixarArquivo("20.1/origem.exe", bytes.size()),
+            std::optional<std::string>(bytes));
+  // Sent again, the key gets a second version, which is the one downloaded from then on.
+  WriteFile(origem, "novo");
+  armazenamento.EnviarArquivo("20.1/origem.exe", origem);
+  EXPECT_EQ(armazenamento.Versoes("20.1/origem.exe").size(), 2u);
+  EXPECT_EQ(armazenamento.BaixarArquivo("20.1/origem.exe", 4), std::optional<std::string>("novo"));
+  EXPECT_FALSE(armazenamento.BaixarVersaoParaArquivo("20.1/origem.exe", "naoexiste",
+                                                     pasta.Path("nenhuma"), 1024));
 }
 
 TEST_F(PublicacaoRadosgw, ADeletedManifestContinuesItsSequence) {
@@ -324,6 +379,10 @@
     FReal.EnviarArquivo(c, caminho);
   }
   std::optional<std::string> Baixar(const std::string& c) override { return FReal.Baixar(c); }
+  // Not pure in the interface: left out, it would call Baixar and lose the limit.
+  std::optional<std::string> BaixarArquivo(const std::string& c, std::uint64_t m) override {
+    return FReal.BaixarArquivo(c, m);
+  }
   std::vector<TVersaoObjeto> Versoes(const std::string& c) override { return FReal.Versoes(c); }
   bool BaixarVersaoParaArquivo(const std::string& c, const std::string& v, const std::string& p,
                                std::uint64_t m) override {
